Make the failure texts of the delivery tests say what arrived. When a check on the recorded deliveries fails today, the output is often just a false value, a bare answer of 2 or a size, and nobody can tell which notification was wrong or how many came in. The wait for the threaded posts, the ordering checks, the checks on the last post, the two shut-down checks and the checks around the short timed wait should identify the deliveries involved in readable form. What the tests check and when they pass must stay the same.

These tests record deliveries in a `std::vector<Delivery>` and then assert on it, mostly through `log.empty()` and `log.size()`. That is enough to decide between pass and fail, but the report says very little. If `EXPECT_TRUE(log.empty())` fails after `Flush()`, GoogleTest prints that `log.empty()` was false and expected to be true. It does not say which code arrived, what it carried or on which thread it was handled, although the log holds all of that.

The cause is partly that `Delivery` has no printed form. GoogleTest falls back to a dump of the object's bytes for a struct it does not know how to print, and that dump is useless for a struct that contains a `std::string`. So streaming the log into the existing assertions does not help by itself. The type first needs a readable form, and then the assertions can use it.

I define `PrintTo` for `Delivery`, next to the struct in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is a helper that turns a whole log into a string, but GoogleTest already prints containers element by element and shortens very long ones. With `PrintTo`, `::testing::PrintToString` works for one delivery and for a whole vector without a second formatting function. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The printed form has to respect the distinction that `hadBytes` exists for. With bytes, `value` is their length, and without bytes it is the integer the poster passed. I therefore print the length and the quoted text in the first case and the word "value" with the number in the second. A null pointer and an empty text stay distinguishable: an empty text appears as 0 bytes followed by an empty pair of quotes. The text goes through `PrintToString` as well, so unprintable characters are escaped.

Take the final post of the first test, which has code 99, the text "last" and length 4. If only its code is wrong, the present lines show the two unequal codes and nothing else about that delivery. With the new lines the failure also carries a trace, which for the correct post would read `{code 99, 4 bytes "last", on the main thread}`. In the test of `RunLoopUntil`, the post with code 1 and integer 1 appears as `{code 1, value 1, on the main thread}` if it arrives too early, where today the report only says that the log is not empty.

In the ordering loop I use `SCOPED_TRACE` with the index and the delivery, rather than a message on each assertion. One trace covers the range check on the code and the expectations after it, and it leaves their conditions untouched. It does format a string on every pass, but the strings are short and the cost should be negligible in a test. The wait before the loop is different: when it gives up, the useful fact is how many deliveries came in out of how many were expected, so its message gives those two counts instead of a long listing.

Some existing texts also need new wording. The message "the loop ran meanwhile" is printed exactly when the queued post has not been recorded as expected, so it seems to claim the opposite of what the reader is looking at. I phrase it as the expectation and follow it with the log. The two shut-down checks currently have no message, and I give them different ones, so that a stray delivery to a destroyed recorder is not confused with one to a recorder that was only shut down.

No condition, bound or expected value changes, and the messages after `<<` are evaluated only when an assertion fails. This also means that the count in the wait's message is read after `RunLoopUntil` has returned, so it reflects the final state of the log. I see no need for a test of the printer itself. The existing tests should pass as before, and it is worth inverting one check locally to confirm that the output reads well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,18 @@
   uint64_t value;
   bool onMain;
 };
+
+// The form of a Delivery in failure texts; gtest finds it by its name and would otherwise dump the
+// raw memory of the struct. The number is named for what it is: a length with bytes, else the
+// value that was posted.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{code " << d.code << ", ";
+  if (d.hadBytes)
+    *os << d.value << " bytes " << ::testing::PrintToString(d.bytes);
+  else
+    *os << "value " << d.value;
+  *os << (d.onMain ? ", on" : ", off") << " the main thread}";
+}
 
 // Appends to a log that belongs to the test and must outlive the recorder. There is no lock, as
 // the deliveries and the test's own reads are both meant to happen on the main thread.
@@ -89,19 +102,23 @@
     r.PostNotifyData(99, text, 4);
   }).join();
 
-  ASSERT_EQ(RunLoopUntil([&] { return log.size() == kThreads * kEach + 1; }, true, kPatience), 1);
+  ASSERT_EQ(RunLoopUntil([&] { return log.size() == kThreads * kEach + 1; }, true, kPatience), 1)
+      << "only " << log.size() << " of " << (kThreads * kEach + 1) << " deliveries had arrived when the time was spent";
   // Holds the value due next from each thread. The threads may interleave in any way, but the
   // values of one must come as 0, 1, 2 and so on up to 199.
   std::vector<uint64_t> next(kThreads, 0);
   for (size_t i = 0; i + 1 < log.size(); ++i) {
     const Delivery& d = log[i];
+    // Names the delivery in the text of any check below that fails.
+    SCOPED_TRACE(::testing::Message() << "delivery " << i << ": " << ::testing::PrintToString(d));
     // Ends the test on a bad code, because the code is used as an index into `next` below.
     ASSERT_LT(d.code, static_cast<uint32_t>(kThreads));
     EXPECT_FALSE(d.hadBytes);
     EXPECT_EQ(d.value, next[d.code]++) << "posts of one thread keep their order";
     EXPECT_TRUE(d.onMain);
   }
-  EXPECT_EQ(log.back().code, 99u);
+  SCOPED_TRACE(::testing::Message() << "last delivery: " << ::testing::PrintToString(log.back()));
+  EXPECT_EQ(log.back().code, 99u) << "the post made after all the others arrives last";
   EXPECT_EQ(log.back().bytes, "last") << "the bytes were copied when posted";
   EXPECT_EQ(log.back().value, 4u);
 }
@@ -124,8 +141,8 @@
   // Empty logs would prove nothing if the loop had not run. The marker is queued last, so a stray
   // delivery would have arrived before it.
   Flush();
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(log.empty()) << "a destroyed recorder still received " << ::testing::PrintToString(log);
+  EXPECT_TRUE(kept.empty()) << "a recorder that was shut down still received " << ::testing::PrintToString(kept);
 }
 
 TEST_F(MainThreadNotify, NotifyRunsAtOnceOnTheMainThreadAndLaterFromOthers) {
@@ -155,9 +172,12 @@
   // Even from the main thread this is queued, not handled at once as Notify does.
   r.PostNotifyData(1, nullptr, 1);
   EXPECT_EQ(RunLoopUntil([] { return true; }, true, 0), 1);
-  EXPECT_TRUE(log.empty()) << "a condition that holds runs no loop";
-  EXPECT_EQ(RunLoopUntil([] { return false; }, true, 20), 2);
-  EXPECT_EQ(log.size(), 1u) << "the loop ran meanwhile";
+  EXPECT_TRUE(log.empty()) << "a condition that holds should run no loop, but these arrived: "
+                           << ::testing::PrintToString(log);
+  EXPECT_EQ(RunLoopUntil([] { return false; }, true, 20), 2)
+      << "a condition that never holds should end with the time spent";
+  EXPECT_EQ(log.size(), 1u) << "the loop should deliver the one queued post while it waits; arrived: "
+                            << ::testing::PrintToString(log);
   std::thread([&r] { r.PostNotifyData(2, nullptr, 2); }).join();
   EXPECT_EQ(RunLoopUntil([&] { return log.size() == 2; }, false, 0), 1) << "untimed: until it holds";
 }
